When the disc server fails to come up, the error often leaves out the cause. A server that exits silently or crashes gives the same "ended without a word". One that misses the ready limit is reported as "did not answer", with anything it wrote to standard error thrown away. A failed spawn or pipe gives no system reason.

Please make these messages say what is known: the exit code or signal, the limit that ran out and the server's last message before it, and the system's error text. A reason that the server gives before exiting normally should still appear unchanged.

StartServer has four ways to fail: no pipe, no spawn, an end before "ready", and a timeout. In each of them the function holds more information than it passes on. posix_spawn returns an error number in failed, but the message names only the program. pipe2 sets errno, and the message says only "no pipe". waitpid fills status, and nobody reads it. On a timeout the code calls ReadAll on the server's standard error, passes the text through ReasonFrom, and then overwrites the result with "the disc server did not answer".

The consequence is that different faults look alike. A server that exits with code 3 without a message and a server that dies of signal 11 both yield "the disc server ended without a word". The first points to the server's own checks and the second to a crash. Whoever reads the message has to run the server by hand to tell them apart.

The timeout needs the most care. The simplest change would be to keep the text that ReadAll already collects and append it. However, that read happens after EndServer has sent its termination request, so the last line could be whatever the server says about being ended. That would replace a useful hint with a misleading one. What matters is what the server said while it was being waited for, so standard error has to be read inside the wait loop, alongside standard output.

Polling both pipes also helps with something else. At present the loop polls only out[0], so nothing drains err[0] until the wait is over. A server that writes more than the pipe holds, commonly 64 KiB on Linux, blocks in its write and never reaches "ready", and the failure then looks like a slow server. With the pipe drained as it fills, such a server can carry on. The text is kept whole in memory, as ReadAll already does, and that seems acceptable for a wait that has a limit.

The second descriptor brings one trap. If the server closes its standard error but keeps running, poll reports a hang-up on that descriptor immediately, every time, and the loop would spin until the deadline. I therefore keep an err_open flag and pass -1 to poll once a read returns end of file or a real error, because poll ignores negative descriptors. An interrupted read leaves the flag alone. When only standard error had something, the loop goes back to the deadline check without touching out[0], whose read would otherwise block.

For a server that ends by itself, the order stays as it is: the rest of its standard error is read, then the process is reaped. The text from the loop and the text from ReadAll are joined in that order, so a line split between the two comes out whole. Only then does ReasonFrom see it, which matters because a partial line would give a partial reason.

The exit status deserves some restraint. If the server explains itself and exits with code 1, the code adds nothing, and the message should stay exactly what it is today. If it says nothing, the code or signal is the only clue, so it follows the existing sentence in parentheses. If a signal ended it after it had written something, that line may have nothing to do with the death, so I keep the line and add the signal number. A reason without that mark would suggest that the server gave up deliberately.

The status must also be trustworthy. The present code starts status at 0 and ignores the result of waitpid. If I decoded it that way, a failed waitpid would turn into a confident "exit code 0". That can happen when the parent process ignores SIGCHLD, because the kernel then discards the child's status. So the new helper retries on EINTR and returns nullopt when nothing was reaped, and the message then stays "the disc server ended without a word" with no addition.

Two examples show the difference. For a server that prints nothing and exits with code 3, StartServer now gives "the disc server ended without a word"; afterwards it gives "the disc server ended without a word (exit code 3)". For a server that writes "reading the track list" to standard error and then hangs, with ready_limit at its default of 60000 milliseconds, it now gives "the disc server did not answer". Afterwards it gives "the disc server did not answer within 60 s; it last said: reading the track list". A limit of 300 milliseconds is printed as "300 ms", since rounding it to seconds would give a wrong figure.

For the two system errors I use std::generic_category().message, which turns an errno value into text without strerror's shared buffer. A server file without execute permission then gives "cannot start the disc server", its path, and "Permission denied". In the second pipe2 failure the two close calls come before the return and may change errno, so the value has to be saved first. The first failure has nothing in between and can use errno directly.

The existing wording stays at the front of each of these messages, so a check that looks for "did not answer" or "without a word" still finds it. A check that compares a whole message would notice the additions, and that is the intended difference. The Started result keeps its shape, and the successful path still closes both read ends and returns the pid, so nothing changes for a server that comes up properly.

Tests can use small shell scripts in place of the server, because ImageMountOptions takes both the program and ready_limit. I would pin down a silent exit with code 3, a script that kills itself, a reason followed by exit 1 that comes through without a suffix, and a hang after a line on standard error with a short limit. One more script should trap the termination request and print something, to show that this late line stays out of the message. Another should write well over 64 KiB to standard error before printing "ready", and its mount should succeed.

@@ -132,6 +132,43 @@
   return text;
 }
 
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Waits for the server's end and gives its wait status; nullopt when the system does not tell (a process
+// that ignores SIGCHLD gets none).
+std::optional<int> EndStatus(int pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Why a server that ended before it was ready failed: what it said, and how it ended where that tells more.
+std::string EndedReason(const std::string& complaint, const std::optional<int>& status) {
+  std::string reason = ReasonFrom(complaint);
+  const bool silent = reason.empty();
+  if (silent) reason = "the disc server ended without a word";
+  if (status && WIFSIGNALED(*status)) {
+    // Its last line need not be about the signal, so the signal is named even after one.
+    reason += " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+  } else if (silent && status && WIFEXITED(*status)) {
+    reason += " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  return reason;
+}
+
+// Why a server that was not ready in time failed: the limit, and the last thing it said until then.
+std::string TimeoutReason(const std::string& complaint, milliseconds limit) {
+  const auto count = limit.count();
+  std::string reason = "the disc server did not answer within ";
+  reason += count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+  if (const std::string last = ReasonFrom(complaint); !last.empty()) reason += "; it last said: " + last;
+  return reason;
+}
+
 void EndServer(int pid) {
   kill(pid, SIGTERM);
   const int ended = OpenEndedDescriptor(pid);
@@ -156,11 +193,13 @@
 Started StartServer(const ImageMountOptions& options, const fs::path& image, const fs::path& folder) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {0, "cannot start the disc server: no pipe"};
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return {0, "cannot start the disc server: no pipe: " + SystemReason(errno)};
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int cause = errno;  // close may change it
     close(out[0]);
     close(out[1]);
-    return {0, "cannot start the disc server: no pipe"};
+    return {0, "cannot start the disc server: no pipe: " + SystemReason(cause)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -190,10 +229,12 @@
   if (failed != 0) {
     close(out[0]);
     close(err[0]);
-    return {0, "cannot start the disc server " + options.server.string()};
+    return {0, "cannot start the disc server " + options.server.string() + ": " + SystemReason(failed)};
   }
 
   std::string said;
+  std::string complaint;  // its standard error
+  bool err_open = true;
   bool ready = false;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + options.ready_limit;
@@ -204,11 +245,22 @@
       timed_out = true;
       break;
     }
-    pollfd entry{out[0], POLLIN, 0};
-    const int polled = poll(&entry, 1, static_cast<int>(left));
+    // Standard error is read as it comes, so that a full pipe never stops the server. A closed one is left
+    // out (poll skips -1): it would wake the loop without end.
+    pollfd entries[2] = {{out[0], POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+    const int polled = poll(entries, 2, static_cast<int>(left));
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;  // the time is checked above
     char buffer[256];
+    if (entries[1].revents != 0) {
+      const ssize_t got = read(err[0], buffer, sizeof buffer);
+      if (got > 0) {
+        complaint.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        err_open = false;
+      }
+    }
+    if (entries[0].revents == 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server ended before it was ready
@@ -224,14 +276,15 @@
     close(err[0]);
     return {pid, {}};
   }
-  if (timed_out) EndServer(pid);
-  std::string reason = ReasonFrom(ReadAll(err[0]));
+  if (timed_out) {
+    // What it says from here on is about being ended, not about why it was late: that is not read.
+    EndServer(pid);
+    close(err[0]);
+    return {0, TimeoutReason(complaint, options.ready_limit)};
+  }
+  complaint += ReadAll(err[0]);
   close(err[0]);
-  int status = 0;
-  if (!timed_out) waitpid(pid, &status, 0);
-  if (timed_out) reason = "the disc server did not answer";
-  if (reason.empty()) reason = "the disc server ended without a word";
-  return {0, reason};
+  return {0, EndedReason(complaint, EndStatus(pid))};
 }
 
 }  // namespace
